The file queries in the platform helpers use plain Windows calls. Those calls stop at MAX_PATH unless the process opts in to long paths. A file or folder deeper than that cannot be opened for its size, time or identity, its existence is misjudged, and a readable folder counts as unreadable. These queries should answer for such paths as they do for short ones, including relative paths that only become too long once expanded, and paths with '/' separators. A too-long path containing an invalid name should count as missing. Paths within the limit must keep today's answers.

The queries hand the caller's string straight to GetFileAttributesW, FindFirstFileW and CreateFileW. Without the long-path opt-in, these calls accept a path only if it fits in MAX_PATH characters, and that count includes the terminating null. So 259 characters is the longest path that works. Nothing in these lines deals with a longer one, and each query turns the refusal into an ordinary answer, so the caller cannot tell that the length was the cause.

The effect differs by query. OpenForQuery returns an invalid handle, and its comment says that the size and time queries depend on it, so a real file probably reports size 0 and time 0. IsFolderUnreadable returns true for a folder that can be listed. In IsSameFileOnDisk, identify fails and two spellings of one file count as different. FileExists depends on the error code: for a path that is too long, Windows probably reports ERROR_PATH_NOT_FOUND, so an existing file is declared absent.

These answers matter to callers. The folder walk gives up on a root that IsFolderUnreadable rejects, and the dialog that creates an archive asks FileExists about the target path. The program already has ToLongPath, and IsFolderOnDisk is documented as reading through the long-path form. The queries here should follow the same rule.

Calling ToLongPath directly on the caller's string is not enough. The \\?\ prefix switches off the normalisation that Windows otherwise does, so '/' separators, relative parts and ".." would no longer be understood. The comment in IsFolderUnreadable says that callers may pass '/', so this is a real case. I therefore expand the path with GetFullPath first, which yields an absolute path with backslashes, and pass that result to ToLongPath. I do this in one helper, PathForQuery, so that the four places cannot drift apart.

I also do not want to prefix every path. A path whose given text and expanded form are both shorter than MAX_PATH is returned exactly as the caller wrote it, so the system call receives the same string as today. Both lengths matter. A relative path of 100 characters under a current folder of 200 characters expands to 301 characters with the separator, and checking only the given text would miss it. In the other direction, a long text full of ".." may expand to something short, and then the expanded form is the safer one to use.

Two kinds of input stay untouched whatever their length. If GetFullPath fails, for example on an empty string, there is nothing better to pass on than the original. If the expanded path already starts with \\?\ or \\.\, it is a prefixed or device path, and I return the caller's text rather than rely on how ToLongPath treats such input.

FileExists needs one extra rule. It counts every error except the two not-found codes as existence, which is right for access problems. A prefixed path, however, reaches the file system without the length check, and a name of 300 characters probably comes back as ERROR_INVALID_NAME. Under the present rule that would make an impossible file "exist". So when the query used a form other than the caller's text, I treat ERROR_INVALID_NAME as absence. For a path passed on as given, the same error still yields true, as it does now.

For IsFolderUnreadable, the length to judge is that of the search pattern, not of the folder. A folder path of 258 characters is itself within the limit, but appending \* makes the pattern 260 characters, which is too long by one. Today that readable folder gives true. I pass the whole pattern through the helper, so it is prefixed and the function gives false. Expanding the pattern also collapses the doubled separator that a folder ending in a backslash would produce, which the prefixed form would not tolerate.

Take an existing file with an absolute path of 300 characters, each of its names being of ordinary length. At present GetFileAttributesW refuses it, and FileExists gives false if the error is ERROR_PATH_NOT_FOUND. With the helper, 300 is not below MAX_PATH, the prefixed path is queried, and FileExists gives true. A file at C:\data\a.7z is short in both forms, so PathForQuery returns the same text and the answer does not move.

A test should build a nested folder beyond 260 characters, creating it through ToLongPath, and check existence, size, identity and listing with the plain spelling. It should repeat some of these checks with '/' separators, and include a folder of 258 characters for the pattern boundary. A missing file in the long folder, and a long path containing a 300-character name, should both be reported as absent. I still have to check that ToLongPath prefixes an absolute drive or network path in the way its companion WithoutLongPathPrefix describes.

@@ -15,12 +15,32 @@
     return GetVersionExW(&info) != FALSE;
 }
 
+// Whether the path starts with "\\?\" or "\\.\", which the system takes without the usual limit or
+// as the name of a device.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of the path to hand to a system call that only looks at a file or folder. A path that
+// the plain call takes is returned as given; a longer one is returned in its long-path form.
+std::wstring PathForQuery(const std::wstring& path) {
+    // The long-path form is read literally, so '/' separators, relative parts and ".." have to be
+    // resolved first. A path that cannot be expanded is left to the plain call.
+    std::wstring full = path;
+    if (!GetFullPath(full)) return path;
+    if (HasDevicePrefix(full)) return path;
+    // MAX_PATH counts the terminating null. The expanded length matters too: a short relative
+    // path can pass the limit below a deep current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return ToLongPath(full);
+}
+
 // Opened for its metadata only: no read or write access is asked for.
 handles::FileHandle OpenForQuery(const std::wstring& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way, so the size and time
     // queries below give 0 for folders.
     return handles::FileHandle(
-        CreateFileW(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(PathForQuery(path).c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -82,17 +102,23 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring target = PathForQuery(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
-    // Only a not-found error means absence: a path that cannot be read, for example for lack of
-    // access, still counts as existing.
+    // In the long-path form a name that is too long for the file system gets as far as the file
+    // system, which calls it invalid: no such file can exist.
+    if (error == ERROR_INVALID_NAME && target != path) return false;
+    // Otherwise only a not-found error means absence: a path that cannot be read, for example for
+    // lack of access, still counts as existing.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 bool IsFolderUnreadable(const std::wstring& folder) {
-    // The path is used as given: callers may pass '/' separators, which the plain call accepts.
+    // Callers may pass '/' separators: the plain call accepts them, and the long-path form is made
+    // from the expanded path. The whole pattern is measured, as it is longer than the folder.
+    const std::wstring pattern = PathForQuery(folder + L"\\*");
     WIN32_FIND_DATAW data;
-    handles::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    handles::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     // The search fails for a missing path, for a file, and for a folder that cannot be listed.
     return !find.Valid();
 }
@@ -120,9 +146,10 @@
 
 bool IsSameFileOnDisk(const std::wstring& a, const std::wstring& b) {
     auto identify = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+        const std::wstring target = PathForQuery(path);
         // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well, and sharing every mode lets
         // files that others hold open still be identified.
-        handles::FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        handles::FileHandle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return file.Valid() && GetFileInformationByHandle(file.Get(), &info);
     };
